When a check fails in a test while its download is still running, the whole test program aborts instead of recording one failed test, so the remaining tests never run and the real failure is buried. A failed check should fail just its own test, stop the download it started without waiting for the whole package, and let the next test begin with no download still running.

startDownload returns a bare std::thread, and its comment leaves joining to the caller. That only works if the caller always reaches its join(). A failing QVERIFY, QCOMPARE or QTRY_VERIFY normally returns from the test function on the spot, so any such check placed between starting the download and joining it skips the join. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The cause is the return type: it makes cleanup depend on every check passing.

I want the cleanup tied to scope, so startDownload will return a small owner, RunningDownload, which starts the thread and holds a way to cancel the download. Its destructor does nothing if the thread is no longer joinable; otherwise it cancels and then joins. Moving each check behind the join would not do, because checks on a download in progress have to run while it is in progress. Detaching the thread would be worse: the work captures this and uses the fixture's members, so it could run on into the next test. std::jthread would join, but it needs C++20, and its stop token would mean nothing to PackageDownloader, so the join could last as long as the transfer.

Take a test that starts a download and whose next check fails after the first bytes arrive. Today the function returns, the joinable std::thread is destroyed and the process ends. With RunningDownload, the function returns, the destructor calls requestCancel, the downloader sees the request in its ProgressCell and stops, and join() returns, so only that test is marked as failed. For a test whose checks pass, join() is called as before. After it joinable() is false, so the destructor returns at once and no cancel is sent. A temporary such as startDownload(url).join() goes the same way.

A few edge cases matter. If the download finishes just before the cancel, the thread is still joinable, so the flag is set on a cell nobody reads any more and the join is immediate; each test probably gets a new cell, which I take to be the fixture's habit. If the cancel lands before download() has begun, the downloader may not honour it, and the join then waits for the download to end by itself, which is slower but still safe. requestCancel presumably takes m_lock, so the owner must not be destroyed while a test holds that lock. A server local to a test has to be declared before the download so that it outlives the join.

RunningDownload deletes its copy operations and declares no move. Returning it by value still works through C++17's guaranteed elision, and the headers already need C++17 for std::optional. The comment on startDownload has to change, since the caller no longer must join. The existing tests pin down the passing path; the failing path would need a deliberately failing check, so I would try that by hand and not keep it in the suite.

@@ -70,6 +70,33 @@
 constexpr qint64 kSmallSplit = 64 * 1024;
 // A package in four parts of 200000 bytes.
 constexpr qint64 kSplitSize = 800000;
+
+// A download under way on a thread of its own. A check that fails leaves its test function at
+// once, before the test's own join(); the destructor then cancels the download and waits for its
+// thread, since destroying a std::thread still joinable would end the whole test program.
+class RunningDownload
+{
+public:
+    RunningDownload(std::function<void()> cancel, std::function<void()> work)
+        : m_cancel(std::move(cancel)), m_thread(std::move(work))
+    {
+    }
+    ~RunningDownload()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_cancel();
+        m_thread.join();
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_cancel;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -117,12 +144,13 @@
         m_server.addFile(jsonPath(path), metadata(data, sha256));
     }
 
-    // Each call builds a fresh downloader on a new thread, which the caller must join. The 300 ms
-    // stall timeout is far below the 2000 and 3000 ms stalls and delays the faults use, so those
-    // transfers are cut and resumed rather than waited out.
-    std::thread startDownload(const QString& url)
-    {
-        return std::thread([this, url] {
+    // Each call builds a fresh downloader on a new thread. The caller joins it to see how the
+    // download ends; one dropped before that is cancelled and joined. The 300 ms stall timeout is
+    // far below the 2000 and 3000 ms stalls and delays the faults use, so those transfers are cut
+    // and resumed rather than waited out.
+    RunningDownload startDownload(const QString& url)
+    {
+        return RunningDownload([this] { requestCancel(); }, [this, url] {
             PackageDownloader downloader;
             downloader.setUrl(url.toStdString());
             downloader.setChunkSize(PackageDownloader::kDefaultChunk);
